GetValueAndText hands back a field's value and its display text in one call, and a data source may answer it with a read of its own. The audit tests around aliases and reopened tables check the separate reads only, so a combined read that gave a different value, kept the previous record's text or missed an alias would pass unnoticed. Please cover the combined read: it should agree with Value and DisplayText for event-fed sources and for table sources, while walking records, on a null field, through an alias, and after the table is reopened.

TfrxDataSet offers three ways to read a field: Value, DisplayText and GetValueAndText. The last one is virtual, and its stated contract is that it delivers both of the others for one field, with sources free to read the field only once. TfrxDBDataset overrides it, while TfrxUserDataSet inherits it from the base class. There are therefore at least two implementations, and each has to give the same answers as the separate reads.

The existing checks do not hold the combined read to that contract. The alias test asks Ds.Value("KEY") and expects 1, and the reopening test asks Ds.Value("Title") and expects "again". Both go through the single getter, so an override that looked up aliases differently, or that held on to a field from before the reopening, would leave these expectations green.

The need is for agreement, so I want one helper that states it once. ReadBoth calls GetValueAndText, then compares the variant type with that of Value and the text with that of DisplayText, and returns what the combined call delivered. The caller can then check the actual content. Agreement alone is not enough, because two reads that are wrong in the same way would still agree.

The order inside the helper matters. The table source keeps the last field it looked up, since a memo tends to ask for one field several times per record. If the separate reads came first, they could prepare that remembered field and hide a mistake in the combined path. ReadBoth therefore makes the combined call before the two single ones.

I considered comparing the variants themselves, but I would have to check first what equality means for a Variant that may be null. Comparing Type() in the helper and leaving AsInteger, AsString or IsNull to the test avoids that question, and it keeps a failure message specific. The texts are compared as UTF-8, because the fixture's WIDE field starts with a letter outside ASCII and a conversion through the code page could lose it.

For the event-fed source, the first case has no handlers at all: the combined read must give a null value and an empty text. After that, OnGetValue supplies RecNo times ten and OnNewGetValue adds one. With a range of three records, RecNo runs through 0, 1 and 2, so the values are 1, 11 and 21 and the texts are "1", "11" and "21". A combined read that skipped the second handler would give 0, 10 and 20 instead. I do not count handler calls, because the inherited implementation probably asks once for the value and again for the text, and the contract does not promise otherwise.

For the table source, the useful case is a walk. A read on a single record cannot show whether a remembered field still follows the cursor. I append a sixth record that gives ID and NAME only, attach the source and read three fields on every record. ID must equal the running number, and NAME must be "n1" up to "n6" in both value and text.

The sixth record is also the null case. WIDE holds a value on the first five records and none on the last, so stale text from record five would show up at once. On record six the value has to be null and the text empty, whereas on record one the text is the Cyrillic letter followed by 1. The final check that the counter is 6 makes sure that the loop visited the whole table; otherwise an early end would silently skip the null record.

In the alias test, the combined read of "KEY" goes right after the existing Value check. It expects 1 as the integer and "1" as the text, and it expects the report's error list to be still empty. It has to sit before the read of "ID", because that read is meant to produce an error, and the check that follows it expects exactly one. I leave the Ghost alias to its present Value check: there is no table field behind it, and what its display text should be is not settled by anything I can rely on here.

The reopening test gets the same treatment for "Title". The alias is in force after the table has been opened again and one record added, and the cursor is on that record. Value already gives "again" there; the combined read must give "again" as its value and as its text. It runs before DetachSource, so the source is still attached to the reopened table at that point.

Two situations stay out on purpose. The first is a closed table, where the two single reads probably behave quite differently from each other, so what the combined read owes there would first need a decision. The second is an unknown field name, because reading it three times through the helper would mix the question of agreement with the question of how errors are collected. Neither belongs in a change that pins down ordinary reads.

Nothing outside the tests has to change, and the expectations that stand today stay as they are, with the new ones placed beside them. The opening comment describes what the tests build, so I add a sentence there about ReadBoth. What I still have to confirm by running the suite is that the table source's override returns the same variant type as Value for an integer, a narrow string and a wide string; the contract implies it, and it is the strictest thing the helper asks.

@@ -5,7 +5,8 @@
  * share one cursor. Attaching puts the source between the table and its event handlers and
  * remembers the cursor; detaching gives both back, so the attach tests depend on that order of
  * calls. The remaining tests build bare sources and reports to check who may find a source and
- * what is left when one side is destroyed.
+ * what is left when one side is destroyed. ReadBoth fetches a field's value and text in one call
+ * and holds them against the separate reads.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 #include "tests/support/table_fixture.h"
 
 namespace {
+
+struct TBothRead {
+    Variant Value;
+    WideString Text;
+};
+
+// What GetValueAndText delivers for a field, after checking that it agrees with Value and
+// DisplayText. The combined call comes first, so that it cannot lean on a field the separate reads
+// have just looked up.
+TBothRead ReadBoth(TfrxDataSet& ds, const char* field) {
+    TBothRead both;
+    ds.GetValueAndText(field, both.Value, both.Text);
+    EXPECT_EQ(both.Value.Type(), ds.Value(field).Type()) << field;
+    EXPECT_EQ(WideToUtf8(both.Text), WideToUtf8(ds.DisplayText(field))) << field;
+    return both;
+}
 
 class DataSetAuditTest : public ::testing::Test {
 protected:
@@ -129,6 +146,30 @@
     EXPECT_TRUE(ds.HasField("b"));
 }
 
+TEST(DataSetBaseAuditTest, UserDataSetValueAndTextTogether) {
+    TfrxUserDataSet ds;
+    ds.Fields.Add("A");
+    ds.RangeEnd = reCount;
+    ds.RangeEndCount = 3;
+    ds.First();
+    TBothRead none = ReadBoth(ds, "A");
+    EXPECT_TRUE(none.Value.IsNull());
+    EXPECT_TRUE(none.Text.empty());
+    // The value changes with the record and passes through both handlers: without the second one
+    // the walk would give 0, 10, 20.
+    ds.OnGetValue = [&](const AnsiString&, Variant& v) { v = Variant(ds.RecNo() * 10); };
+    ds.OnNewGetValue = [](TObject*, const AnsiString&, Variant& v) { v = Variant(v.AsInteger() + 1); };
+    std::vector<int> values;
+    std::vector<AnsiString> texts;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        TBothRead both = ReadBoth(ds, "A");
+        values.push_back(both.Value.AsInteger());
+        texts.push_back(WideToAnsi(both.Text));
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, 11, 21}));
+    EXPECT_EQ(texts, (std::vector<AnsiString>{"1", "11", "21"}));
+}
+
 TEST_F(DataSetAuditTest, AliasLines) {
     // Lines are the alias lines as typed, and Listed is what the field list must show for them, in
     // the same order. A leading minus hides a field with or without an "=" after it.
@@ -176,6 +217,11 @@
     EXPECT_TRUE(Ds.Value("Ghost").IsNull());
     EXPECT_TRUE(report.Errors().empty());
     EXPECT_EQ(Ds.Value("KEY").AsInteger(), 1);
+    // The combined read knows the alias too, and has nothing to report.
+    TBothRead key = ReadBoth(Ds, "KEY");
+    EXPECT_EQ(key.Value.AsInteger(), 1);
+    EXPECT_EQ(WideToAnsi(key.Text), "1");
+    EXPECT_TRUE(report.Errors().empty());
     EXPECT_TRUE(Ds.Value("ID").IsNull());  // the field is known only by its alias
     EXPECT_EQ(report.Errors().size(), 1u);
     EXPECT_EQ(Ds.FieldType("Key"), fftNumeric);
@@ -226,6 +272,28 @@
     EXPECT_EQ(WideToAnsi(Ds.DisplayText("NAME")), "Dset_t.\"NAME\"");
     EXPECT_TRUE(report.Errors().empty());
     Ds.SetReportRef(nullptr);
+}
+
+TEST_F(DataSetAuditTest, ValueAndTextTogetherFollowTheCursor) {
+    // Only ID and NAME are given, so WIDE is null here after five records that have a value; text
+    // kept from the record before would show.
+    AddRecord(Table, {Variant(6), Variant(AnsiString("n6"))});
+    Ds.AttachSource();
+    int id = 0;
+    for (Ds.First(); !Ds.Eof(); Ds.Next()) {
+        ++id;
+        EXPECT_EQ(ReadBoth(Ds, "ID").Value.AsInteger(), id);
+        const AnsiString name = AnsiString("n") + std::to_string(id);
+        TBothRead both = ReadBoth(Ds, "NAME");
+        EXPECT_EQ(both.Value.AsString(), name);
+        EXPECT_EQ(WideToAnsi(both.Text), name);
+        TBothRead wide = ReadBoth(Ds, "WIDE");
+        EXPECT_EQ(wide.Value.IsNull(), id == 6) << id;
+        const WideString text = id == 6 ? WideString() : WideString(u"\u0416") + char16_t(u'0' + id);
+        EXPECT_EQ(WideToUtf8(wide.Text), WideToUtf8(text)) << id;
+    }
+    EXPECT_EQ(id, 6);
+    Ds.DetachSource();
 }
 
 TEST_F(DataSetAuditTest, BlobsIntoLinesAndStreams) {
@@ -277,6 +345,10 @@
     AddRecord(Table, {Variant(9), Variant(AnsiString("again"))});  // closing emptied the table
     Table.First();
     EXPECT_EQ(Ds.Value("Title").AsString(), "again");
+    // The combined read must not hold on to a field from before the reopening either.
+    TBothRead title = ReadBoth(Ds, "Title");
+    EXPECT_EQ(title.Value.AsString(), "again");
+    EXPECT_EQ(WideToAnsi(title.Text), "again");
     Ds.DetachSource();
     Table.Close();
     Table.Open();
